Every zone in the wildlife JSON has to spell out its own area, radius and caps, even when several zones use the same values. Retuning a population cap then means making the same change in each zone, and one that is missed goes unnoticed because the file still loads. Let the file hold an optional "zoneDefaults" object with any of these three values, used by zones that leave them out. A zone's own value wins, and its own caps replace the shared ones whole. An error in a shared value should point at "zoneDefaults", and any other key in there should be refused. Files without it must load as they do now.

The zone loop reads `area`, `radius` and `caps` straight from `z`, the JSON object of the zone at hand. None of the three calls passes a fallback, so a zone that omits one of these keys should be rejected by the `TuningFile` check behind the call. Zones that are alike in everything but position therefore repeat the same three values. The repetition is also a hazard: if a cap of 4 becomes 3 in two zones out of three, the third still holds a valid count, and nothing in the loop can tell that it is out of date.

What I want is a single place in the file for values that zones have in common. I read an optional root object called `zoneDefaults` just before the loop. It may hold `area`, `radius` and `caps`, because these are the values that can sensibly be equal in two zones. `name` has to differ between zones, and `center` and the `patrol` points are positions on the island, so sharing them would make no sense.

The simplest approach would be to merge the JSON: copy the defaults, overlay the zone, and read from the result. I decide against it because of the error messages. The readers in `TuningFile` take a `where` string that names the object being read, and a merged object no longer knows where each value came from. A bad shared radius would be reported as `zones[0].radius`, and the person fixing the file would look for a key that is not in that zone. So I keep each JSON object together with its `where` in a small struct, `ZoneSource`, and choose between the zone and the defaults separately for each key.

That choice is made by `sourceOf`. It returns the shared source only when the zone lacks the key and the defaults have it. In the remaining cases it returns the zone. This matters when the key is in neither object: the read then goes to the zone with the zone's own path, exactly as it does today, so the complaint about a missing key still points at the zone.

Take a file whose `zones[1]` has no `radius`, with `zoneDefaults` set to `{"radius": 12}`. Under the present lines the call is `file.number(z, where, "radius", 0.5f)` with `where` equal to `zones[1]`. The key is absent there, so the read should throw, and `zoneDefaults` is never looked at. Under the new lines `sourceOf` picks the shared source and the zone gets a radius of 12. If `zones[0]` in the same file writes `"radius": 20`, it keeps 20.

For an error, take `{"area": "lava"}` as the defaults and a first zone without an `area`. The text `lava` matches neither `land` nor `water`, so the code reaches `file.fail`, and the path it passes is now `zoneDefaults.area`. The message text itself stays the same. If the first zone wrote `lava` itself, the path would still be `zones[0].area`. The minimum of 0.5 also applies to a shared radius, because it goes through the same `number` call.

Caps need a decision, because they are an object and could be merged kind by kind. I take the object whole. With shared caps of `{"boar": 2, "deer": 4}`, a zone that writes `{"deer": 1}` gets a cap for deer and none for boar. Merging per kind would save a little typing, but a water zone would then inherit land animals unless it listed each of them with 0, and a reader could no longer tell a zone's population from its own `caps`. The whole-object rule is also the one that `area` and `radius` follow, so one helper serves all three keys.

I also check the keys of `zoneDefaults` itself. If someone writes `center` there, or misspells `radius`, ignoring the key would be confusing: at best the error appears later at some zone, and at worst, when each zone has its own value, nothing is said. The object is new, so no file can depend on extra keys in it being accepted, and `file.fail` can name the key directly. One limit remains: a shared value is checked when a zone uses it, so a bad one that no zone falls back on passes silently. I accept that, since such a value has no effect on the resulting tuning.

When the root has no `zoneDefaults`, the shared source refers to an empty object. `sourceOf` then always returns the zone, and the three reads receive the same object and path as before. The one file that could behave differently is one that already has a root key of that name, which is improbable. A key present with the value null still counts as the zone's own, so it goes to the type check instead of quietly taking the default.

Lifetimes deserve a moment of care, because `ZoneSource` holds a reference to the JSON. The empty object is a named local declared before the shared source, and both branches of the conditional are const lvalues, so no temporary is bound. The `where` string is held by value. `sourceOf` returns a reference to one of its two `ZoneSource` arguments, and both are named variables that outlive the reads.

Tests should pin down a zone that takes all three values from the defaults, a zone whose own values win, and caps that are replaced whole. On the error side they should check that a bad shared area names `zoneDefaults.area`, that a value missing from both places names the zone, and that `center` inside `zoneDefaults` is refused. A file without the object should give the same tuning as it does today. `WildlifeTuning` and the signature of `read` stay as they are, so code that consumes the zones needs no change.

@@ -2,6 +2,9 @@
  * Turns the wildlife JSON into a checked WildlifeTuning in one pass. Kinds are read before zones,
  * because a cap in a zone names a kind and is stored as that kind's index in the finished list. A
  * failed check throws, so a caller gets a complete value or none.
+ *
+ * The optional "zoneDefaults" holds an area, a radius and caps for the zones that do not write their
+ * own. An error in such a value names "zoneDefaults", where it stands, not the zone that uses it.
  */
 #include "game/survival/WildlifeTuning.h"
 
@@ -12,6 +15,27 @@
 #include "game/survival/TuningFile.h"
 
 namespace wt {
+
+namespace {
+
+// What a zone may leave to "zoneDefaults". Its name, center and patrol are always its own.
+constexpr const char* kSharedZoneKeys[] = {"area", "radius", "caps"};
+
+// An object that zone values are read from, with its name as it appears in an error.
+struct ZoneSource {
+  const nlohmann::json& in;
+  std::string where;
+};
+
+// The object to read a zone's `key` from: the zone itself, or the defaults when only they have it.
+// A key that neither has is read from the zone, so the error asks for it there.
+const ZoneSource& sourceOf(const char* key, const ZoneSource& own, const ZoneSource& shared) {
+  const bool inOwn = own.in.find(key) != own.in.end();
+  const bool inShared = shared.in.find(key) != shared.in.end();
+  return !inOwn && inShared ? shared : own;
+}
+
+}  // namespace
 
 WildlifeTuning WildlifeTuning::read(Content& content, const std::string& path) {
   const TuningFile file(content, path);
@@ -44,29 +68,42 @@
     t.kinds.push_back(std::move(k));
   }
 
+  const nlohmann::json noDefaults = nlohmann::json::object();
+  const bool hasDefaults = root.find("zoneDefaults") != root.end();
+  const ZoneSource shared{hasDefaults ? file.object(root, "", "zoneDefaults") : noDefaults, "zoneDefaults"};
+  // A key that no zone would look up here is refused, so a misspelt default does not go unnoticed.
+  for (const auto& item : shared.in.items()) {
+    const std::string& key = item.key();
+    if (std::find(std::begin(kSharedZoneKeys), std::end(kSharedZoneKeys), key) == std::end(kSharedZoneKeys))
+      file.fail(tuningPath(shared.where, key), "is not a value that zones can share");
+  }
+
   const nlohmann::json& zones = file.list(root, "", "zones");
   for (size_t i = 0; i < zones.size(); ++i) {
     const std::string where = tuningPath("zones", i);
     const nlohmann::json& z = zones[i];
+    const ZoneSource own{z, where};
     WildlifeZone zone;
     zone.name = file.text(z, where, "name");
     // Names must differ because patrol points are named after their zone and AnimalsAI recognises
     // its destination by name: two zones called "north" would both own a "northPatrol1".
     for (const WildlifeZone& other : t.zones)
       if (other.name == zone.name) file.fail(tuningPath(where, "name"), "\"" + zone.name + "\" names two zones");
-    const std::string area = file.text(z, where, "area");
+    const ZoneSource& areaFrom = sourceOf("area", own, shared);
+    const std::string area = file.text(areaFrom.in, areaFrom.where, "area");
     if (area == "land") {
       zone.areaMask = NavArea::Land;
     } else if (area == "water") {
       zone.areaMask = NavArea::Water;
     } else {
-      file.fail(tuningPath(where, "area"), "must be \"land\" or \"water\"");
+      file.fail(tuningPath(areaFrom.where, "area"), "must be \"land\" or \"water\"");
     }
     // Indexing a const json with a missing key is undefined, so the lookup goes through find, and
     // a missing center reaches groundPoint as null.
     const auto centerIt = z.find("center");
     zone.center = file.groundPoint(centerIt == z.end() ? nlohmann::json() : *centerIt, tuningPath(where, "center"));
-    zone.radius = file.number(z, where, "radius", 0.5f);
+    const ZoneSource& radiusFrom = sourceOf("radius", own, shared);
+    zone.radius = file.number(radiusFrom.in, radiusFrom.where, "radius", 0.5f);
 
     const nlohmann::json& patrol = file.list(z, where, "patrol");
     if (patrol.size() < 2) file.fail(tuningPath(where, "patrol"), "needs at least two points");
@@ -79,8 +116,11 @@
       zone.patrol.push_back(point);
     }
 
-    const std::string capsWhere = tuningPath(where, "caps");
-    const nlohmann::json& caps = file.object(z, where, "caps");
+    // Caps are taken whole from one place: a zone that writes its own gets none of the shared ones,
+    // so a water zone need not list the land animals with 0.
+    const ZoneSource& capsFrom = sourceOf("caps", own, shared);
+    const std::string capsWhere = tuningPath(capsFrom.where, "caps");
+    const nlohmann::json& caps = file.object(capsFrom.in, capsFrom.where, "caps");
     for (const auto& item : caps.items()) {
       const std::string& kindName = item.key();
       // The list's size stands for "not found", since no kind can have that index.
